The tests for adding symbols as layers compare the layer list with a string that shows only how deep each layer is nested, not which folder it is linked to. A new layer linked to the wrong folder at the same depth would pass unnoticed. Wherever these tests compare the layer tree, they should also confirm that each layer's folder link agrees with its place in the list. Please also cover symbol folders dropped inside and after layer folders, timelines with sibling and nested folders, and undo and redo of layers added inside a folder.

The tree comparisons in these tests all go through `Tree`, which writes each layer's name, its nesting depth as leading dots, and a folder's stored member count in brackets. The depth comes from walking the `ParentFolder` links up to the top. The walk therefore uses the links, but the string keeps only their number and loses the identity of the folder at the other end. That is the gap I want to close.

A concrete list shows it. Suppose a symbol folder S with members a and b is dropped after a collapsed layer folder F that holds z, and y follows. The right result is `F[1] .z S[2] .a .b y`. If a were linked to F instead of S, its depth would still be 1 and both counts would be unchanged. `Tree` would return exactly the same string, and a comparison by `EXPECT_EQ(Tree(L()), ...)` would pass.

The link matters because the model holds the folder structure twice. A folder's members are the `LayerCount` layers that follow it in the list, and each layer also has its own `ParentFolder`. `clsLayer` answers questions such as inherited visibility and whether enclosing folders are open for a layer, and those answers presumably follow the link. A layer drawn under S but linked to F would then react to the wrong folder.

Because there are two descriptions, they can be checked against each other without any extra expected data. I walk the list once with a stack of open folders, each with the number of members still to come. Before each layer I drop the folders that are used up. The innermost one left is the folder that holds the layer by position, or there is none at the top level. If `ParentFolder` names anything else, that is a fault. I call this function `LinkFaults`.

It returns text rather than a bool, so that a failure explains itself. For the wrong link above it yields "a is in F instead of S", while a sound list yields an empty string. I hold the result of `ParentFolder()` in a local variable during the comparison, because the function returns a `shared_ptr` made from a weak link, and I compare it with the raw pointer on the stack.

The counts can also be wrong in ways that the link comparison alone does not name well. A nested folder may claim more layers than the folder around it has left, and a folder near the end may claim more layers than the list still has. I report both. The first is tested when the nested folder is opened, after the outer counts have been lowered for the folder's own row. The second is read from whatever remains on the stack after the last layer.

I considered putting the parent's name into the `Tree` string instead. That would make every expected string longer and harder to read, and it would repeat information that the position in the list already gives. The compact strings are a strength of these tests, so I leave them alone. A small function, `ExpectLayerTree`, compares the string and then expects `LinkFaults` to be empty. All the existing tree comparisons move to it, and none of them loses its string check.

The `Timeline` helper builds folders by hand, so its output deserves the same scrutiny. If a test writes a folder row with a count of 2 and supplies only one member, the later failure would look like a fault of the program. An `EXPECT_EQ` on `LinkFaults` just before the refresh puts the blame on the rows. The comment above the helper also speaks of `names`, a "+N" notation and a "-" suffix, whereas the parameters are pairs of name and member count plus a `collapse` flag. I correct that while giving the row type a name, which the new test needs for its case table.

The table of cases that starts from `x y F[1] .z` gains three cases with a symbol folder as the dropped item. After row 1 the result is `x S[2] .a .b y F[1] .z`. Dropped into F, or before F's member z, the result is `x y F[4] .S[2] ..a ..b .z`. The count of 4 is the original 1 plus S and its two members, because a folder's count covers everything below it. These cases combine a folder that carries its members with a target inside another folder, so links have to be right on two levels at once.

One folder in the timeline is not enough to tell a right link from a wrong one for a single plain symbol. I therefore add a test whose cases bring their own rows. With `F[1] .z G[1] .w`, dropping a before w must give `F[1] .z G[2] .a .w`. A link from a to F would leave that string unchanged, but `LinkFaults` would report "a is in F instead of G". Dropping a before the row of G itself must leave it at the top level, between the two blocks.

The second timeline nests H inside G, as `G[3] .x .H[1] ..y v`. Dropping a before y must raise both counts and give `G[4] .x .H[2] ..a ..y v`. In the walk, G starts with 4 and is down to 2 after x and the row of H, which is just enough for the 2 that H claims. Both are at 0 after y, so v is expected at the top level. Dropping the symbol folder there goes one level deeper and gives `G[6] .x .H[4] ..S[2] ...a ...b ..y v`.

The collapsed-folder test gets a second half with the symbol folder from my first example. The drop again names row 2, the last row of F's block, and three layers are added behind it. This is the place where two folders at the same depth stand directly next to each other, so it is the most natural one for a mistaken link.

Undo and redo need their own test. The existing menu test undoes an insertion between plain layers, so no folder link has to survive. `clsLayer::Copy` gives a copy without a folder, which means the history probably has to rebuild the links when it restores a state. I add a plain symbol and a symbol folder above z inside a folder F, and expect `x F[6] .a .S[2] ..b ..c .z .w`, where 6 is the original 2 plus four new layers. Undo must return `x F[2] .z .w`, and redo must bring the longer tree back, with sound links each time.

For that test I use the same steps as the existing one: `AddUndoRedoData` with stage 0 to start the history, `SelectLayers`, `Select`, `SetSymbolMenu` and the `mnuAddToEvents` item. `mnuUndoRedo_Click` with index 1 is redo, and I assert that its menu item is enabled first. In the new cases that call `AddSymbolsToLayers` directly, I select only the first grid row, since a selected folder already brings its members along. The test with the self-containing sprite compares no tree, so it stays as it is.

@@ -4,7 +4,8 @@
  * layer list into one compact string to compare against. Each test shows symbols in the list,
  * builds a timeline, and then runs AddSymbolsToLayers directly or through the menu command. It
  * then checks the returned count and the Tree string, and also the new layers' start frames, the
- * message shown, or the result of undo.
+ * message shown, or the result of undo and redo. Wherever a Tree string is compared, LinkFaults
+ * also confirms that each layer is linked to the folder that holds it in the list.
  */
 #include "app/MainTimeline.h"
 #include "model/symbols/SymbolsByID.h"
@@ -31,7 +32,7 @@
 }
 
 // Each layer as its name, with the depth of its folder nesting as leading dots and a folder's
-// member count in brackets.
+// member count in brackets. It does not tell which folder a layer is linked to; LinkFaults does.
 QString Tree(const Layers& layers) {
     // Depth is counted by walking ParentFolder links up to the top, so a layer inside T inside S
     // gets "..". The bracketed count is the folder's stored LayerCount, not a count of the layers
@@ -49,15 +50,53 @@
     return rows.join(u' ');
 }
 
+// Where the layers' ParentFolder links and the folders' member counts disagree; empty for a sound
+// list. A folder holds the LayerCount layers that follow it, so the position of a layer alone
+// tells which folder it must be linked to.
+QString LinkFaults(const Layers& layers) {
+    const auto name = [](const clsLayer* l) { return l ? l->LayerNameView() : u"(top)"_s; };
+    QStringList faults;
+    // The folders around the current row, innermost last, each with its members still to come.
+    std::vector<std::pair<const clsLayer*, std::int32_t>> open;
+    for (const auto& l : layers) {
+        while (!open.empty() && open.back().second <= 0)
+            open.pop_back();
+        const clsLayer* holder = open.empty() ? nullptr : open.back().first;
+        const auto linked = l->ParentFolder();
+        if (linked.get() != holder)
+            faults << QString(name(l.get()) + u" is in "_s + name(linked.get()) +
+                              u" instead of "_s + name(holder));
+        for (auto& o : open)
+            --o.second;
+        if (const clsLayerFolder* f = FolderOf(*l)) {
+            if (holder && f->LayerCount() > open.back().second)
+                faults << QString(name(l.get()) + u" reaches past the end of "_s + name(holder));
+            open.emplace_back(l.get(), f->LayerCount());
+        }
+    }
+    for (const auto& [folder, left] : open)
+        if (left > 0)
+            faults << QString(name(folder) + u" lacks members: "_s + QString::number(left));
+    return faults.join(u"; "_s);
+}
+
+// The layers read as `tree`, and each one is linked to the folder that holds it.
+void ExpectLayerTree(const Layers& layers, const QString& tree, const char* what) {
+    EXPECT_EQ(Tree(layers), tree) << what;
+    EXPECT_EQ(LinkFaults(layers), QString()) << what;
+}
+
 class SymbolLayersTest : public SymbolEditingTest {
 protected:
     // Dereferences ColEditLayer without a check, so the window must already have an edited layer
     // list.
     Layers& L() { return *window.ColEditLayer(); }
-    // Replaces the edited timeline's layers with plain layers named by `names` (a folder "+N"
-    // holds the next N; "-" after a name collapses it).
-    void Timeline(const std::vector<std::pair<QString, std::int32_t>>& rows,
-                  bool collapse = false) {
+    // The rows of a timeline: a layer's name with a folder's member count, or -1 for a plain
+    // layer.
+    using TimelineRows = std::vector<std::pair<QString, std::int32_t>>;
+    // Replaces the edited timeline's layers with the layers of `rows`; with `collapse` the
+    // folders are closed.
+    void Timeline(const TimelineRows& rows, bool collapse = false) {
         L().Clear();
         // A row with members >= 0 is a folder with that many members, and -1 is a plain layer.
         // `open` is a stack of folders still waiting for members, each with the number left.
@@ -94,6 +133,8 @@
             if (members >= 0)
                 open.emplace_back(layer, members);
         }
+        // A member count that does not fit the rows is a mistake of the test, not of the program.
+        EXPECT_EQ(LinkFaults(L()), QString()) << "the rows given to Timeline";
         // Refreshes the timeline so its rows match the rebuilt list before any layer position is
         // passed in.
         window.Timeline().Refresh(true);
@@ -188,6 +229,33 @@
          "x y F[2] .a .z",
          1},
         {"after a row", {S("a", 1)}, 0, 0, 1, false, true, "x a y F[1] .z", 1},
+        {"a folder after a row",
+         {F("S", 2), S("a", 1), S("b", 2)},
+         0,
+         0,
+         1,
+         false,
+         true,
+         "x S[2] .a .b y F[1] .z",
+         3},
+        {"a folder into a layer folder",
+         {F("S", 2), S("a", 1), S("b", 2)},
+         0,
+         0,
+         3,
+         true,
+         false,
+         "x y F[4] .S[2] ..a ..b .z",
+         3},
+        {"a folder before a folder member",
+         {F("S", 2), S("a", 1), S("b", 2)},
+         0,
+         0,
+         4,
+         false,
+         false,
+         "x y F[4] .S[2] ..a ..b .z",
+         3},
     };
     for (const Case& c : cases) {
         Show(c.symbols);
@@ -198,7 +266,7 @@
         const std::int32_t added =
             list->AddSymbolsToLayers(c.position, c.row, c.rowSel, c.into, c.after);
         EXPECT_EQ(added, c.added) << c.what;
-        EXPECT_EQ(Tree(L()), QString::fromUtf8(c.tree)) << c.what;
+        ExpectLayerTree(L(), QString::fromUtf8(c.tree), c.what);
         // Layers with symbol ID 90 are the ones Timeline made. Every other non-folder layer was
         // added by the call and must hold exactly one object starting at frame 7.
         for (const auto& l : L())
@@ -209,6 +277,48 @@
     }
 }
 
+// Timelines with more than one folder, where a layer can have the right depth and still be linked
+// to the wrong folder. The first grid row is added in each case: the symbol a, or the folder S
+// with its members. Every folder around the target row must count the new layers.
+TEST_F(SymbolLayersTest, NewLayersAreLinkedToTheFolderAroundTheTargetRow) {
+    // F[1] .z G[1] .w
+    const TimelineRows siblings = {{u"F"_s, 1}, {u"z"_s, -1}, {u"G"_s, 1}, {u"w"_s, -1}};
+    // G[3] .x .H[1] ..y v
+    const TimelineRows nested = {
+        {u"G"_s, 3}, {u"x"_s, -1}, {u"H"_s, 1}, {u"y"_s, -1}, {u"v"_s, -1}};
+    const std::vector<Entry> one = {S("a", 1)};
+    const std::vector<Entry> folder = {F("S", 2), S("a", 1), S("b", 2)};
+    struct Case {
+        const char* what;
+        TimelineRows rows;
+        std::vector<Entry> symbols;
+        std::int32_t position; // layer row
+        bool into;
+        const char* tree;
+        std::int32_t added;
+    };
+    const Case cases[] = {
+        {"before the first folder's member", siblings, one, 2, false, "F[2] .a .z G[1] .w", 1},
+        {"before the second folder's member", siblings, one, 4, false, "F[1] .z G[2] .a .w", 1},
+        {"into the second folder", siblings, one, 3, true, "F[1] .z G[2] .a .w", 1},
+        {"between the two folders", siblings, one, 3, false, "F[1] .z a G[1] .w", 1},
+        {"a folder into the second folder", siblings, folder, 3, true,
+         "F[1] .z G[4] .S[2] ..a ..b .w", 3},
+        {"before the inner member", nested, one, 4, false, "G[4] .x .H[2] ..a ..y v", 1},
+        {"into the inner folder", nested, one, 3, true, "G[4] .x .H[2] ..a ..y v", 1},
+        {"before the inner folder", nested, one, 3, false, "G[4] .x .a .H[1] ..y v", 1},
+        {"into the outer folder", nested, one, 1, true, "G[4] .a .x .H[1] ..y v", 1},
+        {"a folder before the inner member", nested, folder, 4, false,
+         "G[6] .x .H[4] ..S[2] ...a ...b ..y v", 3},
+    };
+    for (const Case& c : cases) {
+        Show(c.symbols);
+        Timeline(c.rows);
+        EXPECT_EQ(list->AddSymbolsToLayers(c.position, 0, 0, c.into, false), c.added) << c.what;
+        ExpectLayerTree(L(), QString::fromUtf8(c.tree), c.what);
+    }
+}
+
 // F is collapsed and holds z, and the drop goes after row 2 (z). The expected tree "F[1] .z a y"
 // puts a at the top level, and F's count stays 1.
 TEST_F(SymbolLayersTest, NewLayersNeverGoIntoACollapsedFolder) {
@@ -216,7 +326,12 @@
     Show({S("a", 1)});
     Timeline({{u"F"_s, 1}, {u"z"_s, -1}, {u"y"_s, -1}}, true);
     EXPECT_EQ(list->AddSymbolsToLayers(2, 0, 0, false, true), 1);
-    EXPECT_EQ(Tree(L()), u"F[1] .z a y"_s);
+    ExpectLayerTree(L(), u"F[1] .z a y"_s, "one symbol");
+    // A symbol folder lands behind the block too, its members linked to it and not to F.
+    Show({F("S", 2), S("a", 1), S("b", 2)});
+    Timeline({{u"F"_s, 1}, {u"z"_s, -1}, {u"y"_s, -1}}, true);
+    EXPECT_EQ(list->AddSymbolsToLayers(2, 0, 0, false, true), 3);
+    ExpectLayerTree(L(), u"F[1] .z S[2] .a .b y"_s, "a folder with its members");
 }
 
 // Layer row 3 is selected and symbol-grid row 1 (b) is selected. The command must insert b above
@@ -232,12 +347,35 @@
     QAction* item = window.MenuItem(u"mnuAddToEvents"_s);
     ASSERT_TRUE(item->isEnabled());
     item->trigger();
-    EXPECT_EQ(Tree(L()), u"x y b w v u"_s);
+    ExpectLayerTree(L(), u"x y b w v u"_s, "added");
     EXPECT_EQ(window.Edit()->nSelLayer, 3);
     EXPECT_EQ(window.EditLayer(), L().Item(3));
     ASSERT_TRUE(window.mnuUndoRedo(0)->isEnabled());
     window.mnuUndoRedo_Click(0);
-    EXPECT_EQ(Tree(*window.ColEditLayer()), u"x y w v u"_s);
+    ExpectLayerTree(*window.ColEditLayer(), u"x y w v u"_s, "undone");
+}
+
+// A symbol and a symbol folder are added above z, inside the layer folder F. Undo and redo each
+// restore a whole layer list, whose layers must be linked to the folders of that same list.
+TEST_F(SymbolLayersTest, UndoAndRedoKeepTheLayersLinkedToTheirFolders) {
+    Show({S("a", 1), F("S", 2), S("b", 2), S("c", 3)});
+    Timeline({{u"x"_s, -1}, {u"F"_s, 2}, {u"z"_s, -1}, {u"w"_s, -1}});
+    window.Edit()->nSelFrame = 3;
+    window.AddUndoRedoData(0, QString());
+    window.Timeline().Editor().SelectLayers(3, 0, 1);
+    Select(0, 3);
+    list->SetSymbolMenu();
+    QAction* item = window.MenuItem(u"mnuAddToEvents"_s);
+    ASSERT_TRUE(item->isEnabled());
+    item->trigger();
+    const QString added = u"x F[6] .a .S[2] ..b ..c .z .w"_s;
+    ExpectLayerTree(L(), added, "added");
+    ASSERT_TRUE(window.mnuUndoRedo(0)->isEnabled());
+    window.mnuUndoRedo_Click(0);
+    ExpectLayerTree(L(), u"x F[2] .z .w"_s, "undone");
+    ASSERT_TRUE(window.mnuUndoRedo(1)->isEnabled());
+    window.mnuUndoRedo_Click(1);
+    ExpectLayerTree(L(), added, "redone");
 }
 
 // Symbol s (ID 1) is the sprite being edited. Adding the selection s and a must add only a: one
